The back key tests press the key once on each screen or popup and then start over. A popup lying over another is seen to close, but no test shows that the next press closes the one beneath it, or that the garage's own back button answers again once its popups are gone. Players press back repeatedly, so please cover that. Pressing on from the level selection should also lead through the mode choice and the garage to the main menu, where a further press does nothing and does not quit. The existing checks should all remain.

In the popup test, each case opens its popup and presses Escape once. It then checks that the scene is still c.scene and that c.closed is hidden. Where stays is set, the loop also checks that this second popup is still up, and there the key's part in the case ends. For a main menu case the last check is that PrivacyPolicy is still 1, and for any other scene nothing further is checked. So the tests pin down the first press well and say nothing about the second.

That gap matters because the rule is about order. EventSystem documents that Escape presses the button of the topmost BackKey that can be pressed, so the answer depends on what the previous press left behind. If a closed popup still took the key, or left the screen beneath it locked, the next press would be lost or would go to the wrong button. A test that stops after one press passes in both situations.

Take a case with stays set to "Canvas/Shop/Panel". Under the present lines one Escape hides c.closed, the panel is seen to be shown, and the loop goes on to the optional tap. Under the new lines a second Escape must return true, the scene must still be "mainmenu", and the panel must then be hidden. I assert the scene before I ask about the panel, because At stops the test when the path is missing from the active scene, and a wrong scene name is a clearer failure than a missing object.

I put this second press inside the existing stays branch and do not build a separate table of stacked popups. The table already names the lower popup, and the press that closes it needs no further data. The comment on stays has to say so, since the field now promises that the next press closes that popup as well as that it survives the first one.

The loop treats every scene other than "mainmenu" as the garage, which probably holds because the popup cases use only those two scenes. For them I add an else branch: with the popups gone, one more Escape must be used and must load "mainmenu". For a garage case without stays this is the second press, and with stays it is the third. It comes after the pressable tap, so that tap still runs on the screen it was written for. I leave the main menu cases without such a press, because a tap on pressable there probably opens another popup, and the key would then rightly be used.

The longer walk deserves its own test, because it crosses scenes and not popups. It stores mode 0, opens "levelselection" and expects three presses to give "modes", "inapp" and "mainmenu" in that order. Each step uses ASSERT_EQ on the scene name, since the remaining steps mean nothing once one has gone astray. A SCOPED_TRACE tells which step failed. On the main menu a fourth press must return false, leave the scene as it is and request no quit.

That last press needs the main menu in the state OpenMainMenu gives: the two first-run keys set to 1 and two seconds run, so that "Canvas/MainPanel" is shown. The walk cannot call OpenMainMenu, because opening the scene directly would hide whether the key leads there. I therefore split the helper into one part that stores the answers and one that waits for the panel, and OpenMainMenu calls both around Open in the same order as now. Its callers get the same steps. The walk stores the answers before it starts and waits once it has arrived.

These expectations should hold with the game as it stands, because each press starts from a state that a single press probably already handles elsewhere in these tests. The one thing I would watch is timing: the walk relies on Escape leaving the next scene ready for a press when it returns. The helper probably runs enough frames for that, since the popup loop already reads the scene name directly after it.

@@ -41,13 +41,21 @@
         ASSERT_TRUE(h.OpenScene(scene)) << h.lastError();
         h.Frame();
     }
+    /// Stores the answers to the main menu's first-run prompts, as a returning player has them.
+    void AnswerFirstRunPrompts() {
+        Prefs::SetInt(Keys::PrivacyPolicy, 1);
+        Prefs::SetInt(Keys::TutorialOverlay, 1);
+    }
+    /// On the main menu: lets the intro bar fill, after which the menu's own panel is up.
+    void AwaitMainPanel() {
+        h.RunSeconds(2.0f);
+        ASSERT_TRUE(Shown("Canvas/MainPanel"));
+    }
     /// The main menu as a returning player sees it once the intro bar has filled.
     void OpenMainMenu() {
-        Prefs::SetInt(Keys::PrivacyPolicy, 1);
-        Prefs::SetInt(Keys::TutorialOverlay, 1);
+        AnswerFirstRunPrompts();
         Open("mainmenu");
-        h.RunSeconds(2.0f);
-        ASSERT_TRUE(Shown("Canvas/MainPanel"));
+        AwaitMainPanel();
     }
     void Show(const std::string& path) { At(path).SetActive(true); }
 };
@@ -85,7 +93,7 @@
         const char* scene;
         std::function<void()> open;
         const char* closed;     ///< hidden by the back key
-        const char* stays;      ///< still up after it, or null
+        const char* stays;      ///< still up after it and hidden by the next press, or null
         const char* pressable;  ///< a button of the screen below that takes taps again, or null
     };
     const std::vector<Case> cases = {
@@ -141,14 +149,36 @@
         EXPECT_FALSE(Shown(c.closed));
         if (c.stays) {
             EXPECT_TRUE(Shown(c.stays));
+            EXPECT_TRUE(Escape()) << "the next press is for the popup beneath";
+            ASSERT_EQ(SceneName(), c.scene);
+            EXPECT_FALSE(Shown(c.stays));
         }
         if (c.pressable) {
             EXPECT_TRUE(Tap(c.pressable)) << "the screen takes input again";
         }
         if (std::string(c.scene) == "mainmenu") {
             EXPECT_EQ(Prefs::GetInt(Keys::PrivacyPolicy), 1) << "nothing was reset";
-        }
-    }
+        } else {
+            // With the popups gone the key is the garage's own back button again.
+            EXPECT_TRUE(Escape());
+            EXPECT_EQ(SceneName(), "mainmenu");
+        }
+    }
+}
+
+TEST_F(BackKeyTest, PressedOnFromTheLevelsItEndsAtTheMainMenu) {
+    AnswerFirstRunPrompts();
+    Prefs::SetInt(Keys::mode, 0);
+    Open("levelselection");
+    for (const char* next : {"modes", "inapp", "mainmenu"}) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(Escape());
+        ASSERT_EQ(SceneName(), next);
+    }
+    AwaitMainPanel();
+    EXPECT_FALSE(Escape()) << "there is nowhere further back";
+    EXPECT_EQ(SceneName(), "mainmenu");
+    EXPECT_FALSE(Platform::QuitRequested());
 }
 
 TEST_F(BackKeyTest, TheMainPanelHasNoWayBackSoItDoesNothing) {
